The punched-race junk test in the flood suite has three weak spots. If the joiner's report never arrives, the failed assertion leaves the junk thread running, and the whole test program terminates instead of failing one test. The junk rate counts attempted sends, so junk that never goes out to one side still passes. The junk also comes from a single address.

Make a failed assertion end the flood cleanly. Measure the junk sent to the host and to the joiner separately, and check that it lasts about as long as the race. Also cover junk arriving from eight addresses in turn.

The junk test starts a `std::thread` named `junk` in its body and joins it only after the joiner's report has been received. Between those two points stands `ASSERT_TRUE(joiner.channel.receive(&line, 4 * NET_WAIT_MS))`. A failed `ASSERT_TRUE` returns from the function, so it skips both `stop = true` and `junk.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`. The one failure this test most needs to report clearly, a race that never finishes under the flood, therefore takes down the test program.

The measurement is also weaker than it looks. The loop ignores what `platform_socket_sendto` returns and stores `sent = 2 * n`, where `n` counts rounds of the loop. Halving that gives `per_side`, which is by construction the same number for the host and the joiner. It measures how fast the loop turns, not how many datagrams the system accepted for either side.

A concrete case shows the gap. Suppose the flood runs for 5,000 ms and reaches `n` = 80,000, while every send to the joiner fails. The present lines store `sent` = 160,000 and compute 160,000 / 2 * 1000 / 5000 = 16,000 a second, which clears the bound of 0.75 * 16,000 = 12,000. The test would claim that both sides were flooded although the joiner got nothing. If I count accepted datagrams per side, the host's rate is still 16,000, the joiner's is 0, and the joiner's check fails.

The result of `platform_socket_bind` is ignored as well. If the bind to 127.0.0.5 failed, the junk would leave from whatever address the system picks, probably 127.0.0.1. The test would then no longer send from the address it intends. Socket creation and binding belong in a step that can fail before the race starts, where an assertion can say so.

I put the flood into a small struct, `junk_flood`, that owns its sockets and its thread. Its `start` opens and binds the sockets and returns false when either step fails. Its `stop` sets the flag, joins the thread if it is joinable and closes the sockets, and the destructor calls `stop`. This is the shape that the test support already uses for `udp_forwarder`, whose destructor also calls its `stop`, so it should look familiar to whoever maintains these tests.

The smaller alternative is to store the result of `receive` in a bool, stop and join the thread, and assert afterwards. That repairs this one assertion, but the next one added during the race brings the problem back. Tying the thread's lifetime to the object covers every early return after the start. It also gives the counters a natural owner.

The order of declarations matters here. The flood's thread asks the forwarder for the peers' endpoints through `peers`, so the forwarder must outlive it. `junk` is declared after `fw` in the same function, so it is destroyed first and its thread is joined before the forwarder goes. The flood also still starts after the child has been forked, as the comment about threads requires.

The counters no longer need to be atomic. The thread alone writes `sent` and `ms`, and the test reads them only after `stop` has joined it, which makes those writes visible. The stop flag stays atomic because both threads use it at the same time. If the endpoints never become known, the waiting loop still leaves on the flag and the flood finishes with nothing sent, so the rate check fails rather than hangs.

The second index of the counters has to match the right player. The host's route goes through `fw.a`, and the forwarder calls the peer that sends to `a` peer A, so the first endpoint returned by `peers` is the host's and the second is the joiner's. `rate(0)` is therefore the host's and `rate(1)` the joiner's, and the report loop picks the matching one. The printed line now says how much junk went into that side, because the figure no longer describes both.

A rate alone does not show that the flood covered the race. The duration is measured from the moment the forwarder knows both endpoints until `stop`, which comes after both reports. I require that duration plus 1,000 ms to exceed each side's `race_ms`. The second of allowance is for the flood's thread being scheduled late. At 300 ticks and 60 frames a second the race takes about five seconds, so at least roughly four of them must have been flooded.

With the struct in place, the number of source addresses becomes a parameter. One stranger uses 127.0.0.5 as today. Eight strangers use 127.0.0.5 to 127.0.0.12, each with its own socket, and datagram `n` leaves from socket `n % from.size()`. Datagrams 0 to 7 therefore come from eight different addresses and datagram 8 comes from 127.0.0.5 again. The total rate into each side stays at 16,000 a second, so the two cases differ only in where the junk comes from.

The eight-address case is worth the extra race. A receiver that copes by remembering the last stranger, or by doing some work for each new source, could pass with one address and fail when the source changes with every datagram. The expectation follows from what the present test already claims: junk that is not from the peer's endpoint is never opened, so `drops` stays 0 however many such addresses there are. I keep the session shape of the junk, because other packet kinds could follow other paths during punching and I have no basis for a check there.

Both cases need the same race and the same checks, so the test body becomes a member of the fixture, `race_under_junk`, which takes the number of strangers. It has to be a `void` function for the `ASSERT_` macros to work in it, and as a fixture member it reaches the broker, the room port and the joiner directly. Each case then has a fixture of its own, with a fresh broker and a fresh child. The existing test name stays, so any filter that selects it keeps working.

The existing checks on `udp_direct`, `drops` and the bound of `kTicks + 60` frames stay as they are and now apply to both cases. The 0.75 threshold also stays, but it is checked once for each side instead of once for an average. In a healthy run every send is accepted, so the per-side rates equal the figure computed today. The only new demands are that the sockets bind, that the datagrams are accepted for both sides and that the flood lasts about as long as the race.

@@ -1,5 +1,6 @@
 // Strangers flooding an online race, two programs (the joiner in a forked child) on loopback:
-// junk datagrams from another address at about 16,000 a second into each side's punched UDP
+// junk datagrams from another address, or from eight others in turn, at about 16,000 a second
+// into each side's punched UDP
 // port while the race runs at 60 frames a second; handshakes of made-up peers published twice
 // and retained into both topics of a relayed race room, about 800 a second, from before either side opens
 // to its end, with the joiner 40-60 ms from the broker each way. Each race opens, agrees on
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/net/mqtt.h"
 #include "runtime/net/netplay_crypto.h"
@@ -38,6 +40,8 @@
         ASSERT_GT(room.port, 0) << room.why;
     }
     void TearDown() override { clear_punch_route(); }
+    // A punched race under junk from this many addresses in turn, and its checks.
+    void race_under_junk(int strangers);
 };
 
 // A race of `ticks` in the relay room, paced by frames (one tick a frame at most).
@@ -47,7 +51,66 @@
     return plan;
 }
 
-TEST_F(Flood, JunkDatagramsFromAnotherAddressDoNotSlowAPunchedRace) {
+// Junk shaped as the peer's sealed session packets, from 127.0.0.5 and the addresses after it
+// in turn, to both sides' own UDP endpoints as soon as the forwarder has seen them, at a rate
+// on the clock. The thread ends with the object, so a check that gives up in the middle of a
+// race leaves none running. Started only after the fork.
+struct junk_flood {
+    // To be read after stop(): the datagrams the system took for the host (0) and for the
+    // joiner (1), and how long the flood lasted.
+    long sent[2] = {0, 0};
+    uint64_t ms = 0;
+
+    // false when a stranger's address could not be had.
+    bool start(udp_forwarder* fw, int strangers, int per_second) {
+        for (int i = 0; i < strangers; i++) {
+            platform_socket s = platform_socket_udp();
+            if (s == PLATFORM_SOCKET_INVALID) return false;
+            from.push_back(s);
+            platform_endpoint at{{127, 0, 0, (uint8_t)(5 + i)}, 0};
+            if (platform_socket_bind(s, &at) != 0) return false;
+        }
+        thread = std::thread([this, fw, per_second] { run(fw, per_second); });
+        return true;
+    }
+    void stop(void) {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        for (platform_socket s : from) platform_socket_close(s);
+        from.clear();
+    }
+    ~junk_flood() { stop(); }
+    // Datagrams a second into one side.
+    double rate(int side) const { return ms ? (double)sent[side] * 1000.0 / (double)ms : 0; }
+
+private:
+    void run(udp_forwarder* fw, int per_second) {
+        platform_endpoint to[2];
+        while (!stopping && !fw->peers(&to[0], &to[1])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string b(netplay_sealed_size(SEAL_SESSION), '\0');
+        b[0] = (char)SEAL_SESSION;
+        const auto begun = std::chrono::steady_clock::now();
+        long n = 0;
+        while (!stopping) {
+            const double s_since = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            for (; n < (long)(s_since * per_second) && !stopping; n++) {
+                b[1 + (n & 7)] = (char)n;
+                const platform_socket s = from[(size_t)n % from.size()];
+                for (int side = 0; side < 2; side++)
+                    if (platform_socket_sendto(s, b.data(), b.size(), &to[side]) == (long)b.size()) sent[side]++;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        ms = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - begun)
+                 .count();
+    }
+    std::vector<platform_socket> from; // one a stranger
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
+void Flood::race_under_junk(int strangers) {
     constexpr uint32_t kTicks = 300;
     constexpr int kJunkPerSecond = 16000; // into each side
     const uint32_t room_port = (uint32_t)room.port;
@@ -67,35 +130,8 @@
     fw.pass = [](bool, const uint8_t*, size_t, uint64_t) { return true; };
     ASSERT_TRUE(fw.start("127.0.0.3"));
     joiner.channel.send(std::to_string(broker.port) + " " + std::to_string(fw.b.port));
-    // The junk: shaped as the peer's sealed session packets, from 127.0.0.5, to both sides'
-    // own UDP endpoints as soon as the forwarder has seen them, at the rate on the clock.
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::atomic<uint64_t> flood_ms{0};
-    std::thread junk([&] {
-        platform_socket s = platform_socket_udp();
-        platform_endpoint at{{127, 0, 0, 5}, 0};
-        platform_socket_bind(s, &at);
-        platform_endpoint pa, pb;
-        while (!stop && !fw.peers(&pa, &pb)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::string b(netplay_sealed_size(SEAL_SESSION), '\0');
-        b[0] = (char)SEAL_SESSION;
-        const auto start = std::chrono::steady_clock::now();
-        long n = 0;
-        while (!stop) {
-            const double s_since = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (; n < (long)(s_since * kJunkPerSecond) && !stop; n++) {
-                b[1 + (n & 7)] = (char)n;
-                for (const platform_endpoint* to : {&pa, &pb}) platform_socket_sendto(s, b.data(), b.size(), to);
-            }
-            sent = 2 * n;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        flood_ms = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-        platform_socket_close(s);
-    });
+    junk_flood junk; // after the forwarder it asks, so it ends first
+    ASSERT_TRUE(junk.start(&fw, strangers, kJunkPerSecond));
     race_report host, join;
     {
         broker_settings settings(broker.port);
@@ -106,22 +142,29 @@
     std::string line;
     ASSERT_TRUE(joiner.channel.receive(&line, 4 * NET_WAIT_MS));
     join = race_report::decode(line);
-    stop = true;
-    junk.join();
+    junk.stop();
     EXPECT_EQ(joiner.wait(NET_WAIT_MS), 0);
     expect_races_alike(host, join, kTicks);
-    const double per_side = flood_ms ? (double)sent / 2 * 1000.0 / (double)flood_ms : 0;
     for (const race_report* r : {&host, &join}) {
-        std::printf("%s: %u ticks in %u frames (%llu ms), junk %.0f a second into each side\n",
-                    r == &host ? "host" : "joiner", r->tick, r->calls, (unsigned long long)r->race_ms, per_side);
+        const double into_side = junk.rate(r == &host ? 0 : 1);
+        std::printf("%s: %u ticks in %u frames (%llu ms), junk %.0f a second into this side\n",
+                    r == &host ? "host" : "joiner", r->tick, r->calls, (unsigned long long)r->race_ms, into_side);
         EXPECT_EQ(r->udp_direct, 1u) << r->log;
         // A frame runs a tick unless the engine holds for the peer's inputs: a few frames of
         // holding at the start and on a loaded machine, never the flood's.
         EXPECT_LE(r->calls, kTicks + 60) << r->log;
         EXPECT_EQ(r->drops, 0u); // the junk was never the peer's: not even opened
-    }
-    EXPECT_GT(per_side, 0.75 * kJunkPerSecond);
+        EXPECT_GT(into_side, 0.75 * kJunkPerSecond);
+        // The flood lasted as long as the race, but for a second its thread may come late.
+        EXPECT_GT(junk.ms + 1000, r->race_ms);
+    }
 }
+
+TEST_F(Flood, JunkDatagramsFromAnotherAddressDoNotSlowAPunchedRace) { race_under_junk(1); }
+
+// The same rate with another source for every datagram: no stranger is the one seen last.
+TEST_F(Flood, JunkDatagramsFromEightAddressesInTurnDoNotSlowAPunchedRace) { race_under_junk(8); }
+
 // A race room held by a stranger: from before either side opens, 8 made-up keys every 20 ms,
 // each handshake published twice and retained, into the topic of its role (about 800
 // messages a second), half of them with a made-up proof of the room's secret and half
